A stop that arrives after the last sample has been written goes unnoticed. Playback carries on through whatever is still queued, up to about 400 ms, and the result says that the sound played whole. Sounds short enough to fit in the buffer are hit hardest, because nearly all of their playing time falls into this stretch.

While the server reports sound still queued, a stop should take effect about as quickly as it does during writing: drop the rest and report the sound as stopped. Sounds that nobody stops must still be heard to their end.

PlayAndWait looks at stop before each write and once more after the loop, and then it calls pa_simple_drain. That call blocks until the queue has been played, and nothing reads stop in the meantime. A stop that arrives during the drain therefore has no effect, and the function returns Played::kWhole. The wrong result matters beyond the delay: the code in playback.cpp returns early only when PlayAndWait gives kStopped, so it probably carries on as if nobody had asked it to stop.

Take a sound of 2400 samples at 8000 Hz, which lasts 300 ms. The buffer target at that rate is 3200 bytes, so all the writes should go through without waiting for playback, and the code reaches the drain almost at once. If stop is set 100 ms into the sound, the present code plays the remaining 200 ms and returns kWhole. For a sound of 16000 samples, the same happens to roughly the last 400 ms, which is what can still be queued when the last write returns.

The drain cannot be interrupted from the same thread, and the simple interface has no drain with a timeout. Moving to the asynchronous API would allow it, but that means replacing the whole connection and error handling for the sake of one wait. A second thread that flushes during the drain is no better, because the simple interface probably serialises its calls on one lock. So I put an interruptible wait in front of the drain. It asks pa_simple_get_latency how much is still to be heard, sleeps in steps of at most kWriteMilliseconds until that time is over, and reads stop between the steps.

I ask for the latency once and turn it into a deadline on steady_clock, instead of polling until it reaches zero. The value is an estimate, and I do not want to depend on it reaching exactly zero when a stream runs empty. With a deadline, the wait always ends. The drain stays after it, so an estimate that is too short cannot cut off the sound. The price is that a stop during whatever the estimate left out still waits for the drain, but that should be a small part of the tail.

This wait needs a second change, in the buffer attributes. At present prebuf is -1, which leaves it to the server, and the server's choice is close to the whole target length. A sound shorter than that never reaches the threshold, so it starts only when the drain forces it to. Sleeping before the drain would then add silence in front of every short sound. I therefore pass the sample count to Open and set prebuf to that count, limited to the range from 1 to tlength. The 2400-sample sound starts once its 2400 bytes are queued, while the 16000-sample sound asks for 3200. The server may lower that to its own maximum, so long sounds should start much as they do now. A prebuf of one write step would also start short sounds, but long ones would then begin with only 20 ms queued, which gives away the protection that the 400 ms buffer is there for.

With the new lines, the 2400-sample sound reaches the wait with an estimate of about 300 ms. A stop at 100 ms is seen at the next look, about 20 ms later at most. The queue is then flushed and the result is kStopped. Without a stop, the deadline passes, the drain waits for any remainder, and the result is kWhole as before.

If the latency cannot be read, I return whatever stop says at that moment and let the drain follow. The latency only serves to make a stop quicker, so failing to get it should not turn a playable sound into an error. If the connection is really gone, the drain fails too and reports it through Failed. An empty sound has nothing queued, so its wait should be over at once, and the lower limit of 1 keeps prebuf from being zero, which would turn prebuffering off.

One rare case gets slightly worse. If the player stalls so long that the buffer runs empty, and less than prebuf is left to write, the stream waits for the drain to restart it, and the drain now comes after the estimated time. The rest is still played, but the gap is longer. The comment on kAheadMilliseconds in sound_output.h says that a stop during the last of a sound waits for its end, so it should be reworded separately.

A test against a server with a null sink should set stop from onOpened plus a short delay, on a sound of about 300 ms, and expect kStopped well before the sound's length has passed. A second case should play the same sound without a stop and expect kWhole after no less than about 300 ms, and not after twice that, which would reveal a stream that starts only at the drain.

@@ -1,14 +1,16 @@
 /*
  * Plays samples through PulseAudio's blocking simple interface. Open connects with a 400 ms buffer
- * and sorts a failure into no output or a refused sound; PlayAndWait then writes 20 ms at a time
- * and looks at stop before each write. The Stream it holds frees the connection on every way out,
- * a throw included.
+ * and sorts a failure into no output or a refused sound; PlayAndWait then writes 20 ms at a time,
+ * looks at stop before each write, and goes on looking while the queued end is heard. The Stream
+ * it holds frees the connection on every way out, a throw included.
  */
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "tamberlo/sound_output.h"
 
@@ -31,14 +33,18 @@
          error == PA_ERR_TIMEOUT || error == PA_ERR_NOENTITY || error == PA_ERR_ACCESS;
 }
 
-Stream Open(std::uint32_t rate) {
+// sampleCount is the length of the whole sound that will be written.
+Stream Open(std::uint32_t rate, std::size_t sampleCount) {
   const pa_sample_spec format{PA_SAMPLE_U8, rate, 1};
   pa_buffer_attr buffer{};
   buffer.maxlength = static_cast<std::uint32_t>(-1);
   // PulseAudio counts this in bytes, which equal samples in 8-bit mono: 400 ms at 8000 Hz are
   // 3200. The fields set to -1 are left to the server.
   buffer.tlength = SamplesIn(kAheadMilliseconds, rate);
-  buffer.prebuf = static_cast<std::uint32_t>(-1);
+  // Playback starts once this much is queued. The server's own choice is close to the whole
+  // buffer, which a shorter sound never fills: it would stay silent until the drain, and the
+  // wait before the drain would only delay it.
+  buffer.prebuf = static_cast<std::uint32_t>(std::clamp<std::size_t>(sampleCount, 1, buffer.tlength));
   buffer.minreq = static_cast<std::uint32_t>(-1);
   buffer.fragsize = static_cast<std::uint32_t>(-1);
   int error = 0;
@@ -54,11 +60,30 @@
   throw ESoundOutputError("The sound output failed while playing", pa_strerror(error));
 }
 
+// Waits while what is queued is heard and looks at stop every kWriteMilliseconds, which a drain
+// cannot do. Returns true as soon as stop is set, false once the time is over. That time is the
+// server's estimate, asked for once, so the wait always ends; the caller still has to drain.
+bool StoppedWhileQueued(pa_simple* stream, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  int error = 0;
+  const pa_usec_t queued = pa_simple_get_latency(stream, &error);
+  // Without an estimate the drain does all the waiting, and reports a lost server.
+  if (queued == static_cast<pa_usec_t>(-1)) return stop;
+  const auto end = Clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(queued));
+  const std::chrono::milliseconds step(kWriteMilliseconds);
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+  }
+  return true;
+}
+
 }  // namespace
 
 Played PlayAndWait(std::span<const std::uint8_t> samples, std::uint32_t rate, const std::atomic<bool>& stop,
                    const std::function<void()>& onOpened) {
-  const Stream stream = Open(rate);
+  const Stream stream = Open(rate, samples.size());
   if (onOpened) onOpened();
   const std::size_t step = SamplesIn(kWriteMilliseconds, rate);
   int error = 0;
@@ -72,12 +97,14 @@
     const std::size_t count = std::min(step, samples.size() - at);
     if (pa_simple_write(stream.get(), samples.data() + at, count, &error) < 0) Failed(error);
   }
-  // Catches a stop set during the last write or, with no samples, before the loop.
-  if (stop) {
+  // Catches a stop set during the last write or, with no samples, before the loop; then one set
+  // while the queued end of the sound is heard.
+  if (stop || StoppedWhileQueued(stream.get(), stop)) {
     pa_simple_flush(stream.get(), &error);
     return Played::kStopped;
   }
-  // Without the drain, freeing the stream would cut off what is still queued.
+  // The wait above goes by an estimate. Without the drain, freeing the stream would cut off what
+  // is still queued.
   if (pa_simple_drain(stream.get(), &error) < 0) Failed(error);
   return Played::kWhole;
 }
